The frame clock tests run the clock with an ideal sender: every simulated sleep ends exactly when it should, and the receiver stays connected for the whole run. A real sender wakes late, and olad can go away and come back while frames are going out. The tests should cover both. With late wakes, frames must stay at least one period apart, changes and repeats may slip only by the lateness, and that delay must not add up. After a reconnect, the newest state must go out at once, even in mid-period. The existing checks stay as strict as they are.

The simulated sender in this test is where most of the timing guarantees are checked, so what it can simulate limits what the tests can prove. At present it computes a wake time from the wait the clock returns, shortens it to the next publication if `wakeOnNewState` is set, and then assigns `now = wake`. Every sleep therefore ends on the exact nanosecond. No operating system gives a thread that, and the clock exists to serve a thread that sleeps.

The second gap is the receiver. `forgetFramesSent` is exercised only by a few direct calls: a frame at 5 ms, a refusal at 6 ms, then the reset and a send at 6 ms. Nothing shows what happens to the frames around a reconnect in a running stream: whether the new receiver gets its state in mid-period, and whether the cap applies again afterwards.

I want both conditions in the sender loop rather than in more single-decision cases. A single decision shows that one answer is right, but lateness matters because of how answers build on each other. If the clock's rule let each late wake push later frames back a second time, or let frames bunch up to regain lost time, only a run of many frames would reveal it.

So `runSender` gets one more parameter, a small struct `SenderTroubles` with a lateness and a list of reconnect times. It defaults to no lateness and no reconnects, so existing three-argument calls keep the ideal sender and their checks keep their exact values. The alternative is a second loop for the bad conditions, but two copies of the send-or-sleep logic could drift apart, and then the tests would no longer describe one sender.

Inside the loop, lateness is added after the wake time is settled, whatever ended the sleep. A reconnect cuts a sleep short in any phase, unlike a publication, which does so only when the clock allows it. That is the test's model of a sender that learns of the new connection promptly. I expect the host's sender to behave much like this, but that still has to be checked, and these tests make no claim about it.

With late wakes, a reconnect can fall between the intended wake and the actual one. The loop therefore remembers when it last looked at the clock and resets it if any reconnect lies after that look and no later than `now`. Two reconnects that pass during one late sleep cause one reset, which is right, because only the receiver present at the wake can be served.

Two lookups on sorted times carry all of this. `nextAfter` gives the first time after a given moment, or `INT64_MAX` when there is none, so it can go straight into `std::min`. `newestAt` gives the sequence of the newest published state. The fast-steps test currently spells out that second calculation by hand in its stale-state check, the same formula the loop uses, so it can call the helper and compare the same value as before.

A concrete case for lateness: 40 frames per second, lamps still, every wake 40 ms late, a frame sent at time t. Today's loop wakes at t + 25 ms, is told to wait 775 ms more, and repeats at t + 800 ms. With the lateness it wakes at t + 65 ms, the remaining wait should be 735 ms, and the repeat goes out at t + 840 ms. Two sleeps were late, yet the gap grows by 40 ms and not by 80, because the remaining wait is measured from the last frame. The new test expects exactly that gap as both the shortest and the longest.

While the lamps change, the same 40 ms gives a frame every 65 ms. The lower bound stays a full period, because the header promises frames one period or more apart and `frameSent` receives the time at which the frame really went out. The upper bound becomes the period plus the lateness. A clock that caught up after a late frame would break the lower bound, and one that let lateness accumulate would break the upper one.

The test that every change goes out within a period has the same shape, so I give its cases a lateness that defaults to zero and add it to the bound. The six existing cases still have to meet the strict limit of `second / c.rate`. The three new ones use steps much faster than the period, steps much slower than it, and a rate of one frame a second. In the slow case each change after the first itself ends the sleep, so it waits only for the late wake.

The one-second promise deserves its own check. The repeat comes after 0.8 s, which leaves 200 ms before a receiver would see a full second of silence at 40 frames per second. Running the 5.43 s steps with wakes 150 ms late gives gaps of at most 950 ms, so the existing limit of `second` holds unchanged. I do not apply that limit to late wakes at one frame a second, because the period alone uses up the whole second there.

A concrete case for the reconnect: 40 frames per second, steps every 1.05 ms, reconnects at 1,010 and 1,015 ms. Without a reconnect the loop sends at 1,000 and 1,025 ms, and today the test has no means to express anything else. With them it should send at 1,000, 1,010, 1,015 and then 1,040 ms. The test pins three things: the newest state is out within the lateness of each reconnect, any gap shorter than a period contains a reconnect, and no silence exceeds the keep-alive plus the lateness. Other cases put the reconnect before the first publication, among still lamps, and inside a one-second period.

Sleeps can also end a hair early, so the table of single decisions gets two entries one nanosecond short of a deadline. At 25 ms minus 1 ns a pending change waits 1 ns without a wake on new state, and at 800 ms minus 1 ns an unchanged state waits 1 ns with it. Both follow from the neighbouring entries, which count the wait down from the same limits, and they catch a comparison that is off by one. The direct reconnect test also gains a step: once the new receiver has its frame at 6 ms, a change at 7 ms must wait 24 ms.

Nothing in the clock or its header has to change. Every new expectation comes from the header's description or from arithmetic the present cases already rely on. The lateness is a fixed amount per run rather than a random one, so the expected gaps can be exact and a failure repeats identically.

@@ -1,6 +1,7 @@
 // The DMX frame clock with time handed in: the cap while the lamps change, merged steps with the
 // newest winning, the keep-alive while they hold still. A small sender loop drives the clock the
-// way the host's sender does, against publication times chosen by the test.
+// way the host's sender does, against publication times chosen by the test, with wakes that come
+// late and a receiver that is lost and reached again where the test asks for them.
 #include "platform/device/dmx_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,38 @@
     uint32_t sequence;
 };
 
+// What a real sender meets and an ideal one does not.
+struct SenderTroubles {
+    int64_t lateNs = 0;               // every sleep ends this long after it should
+    std::vector<int64_t> reconnects;  // sorted times after 0 when a new receiver is reached
+};
+
+// The first of the sorted times that is after t, INT64_MAX when there is none.
+int64_t nextAfter(const std::vector<int64_t>& times, int64_t t) {
+    auto next = std::upper_bound(times.begin(), times.end(), t);
+    return next == times.end() ? INT64_MAX : *next;
+}
+
+// The sequence of the newest state at t, 0 before the first publication.
+uint32_t newestAt(const std::vector<int64_t>& publications, int64_t t) {
+    auto published = std::upper_bound(publications.begin(), publications.end(), t);
+    return 2 * static_cast<uint32_t>(published - publications.begin());
+}
+
 // Lamp states published at these times (sequence 2, 4, ...), a sender that obeys the clock
 // until untilNs: it sends when told, else sleeps for the wait, cut short by a publication only
-// when the clock asks for that. Returns the frames it sent.
+// when the clock asks for that, and by a reconnect always. Returns the frames it sent.
 std::vector<Frame> runSender(int framesPerSecond, const std::vector<int64_t>& publications,
-                             int64_t untilNs) {
+                             int64_t untilNs, const SenderTroubles& troubles = {}) {
     DmxFrameClock clock;
     startFrameClock(clock, framesPerSecond);
     std::vector<Frame> frames;
     int64_t now = 0;
+    int64_t lastLook = 0;
     while (now < untilNs) {
-        auto published = std::upper_bound(publications.begin(), publications.end(), now);
-        uint32_t newest = 2 * static_cast<uint32_t>(published - publications.begin());
+        if (nextAfter(troubles.reconnects, lastLook) <= now) forgetFramesSent(clock);
+        lastLook = now;
+        uint32_t newest = newestAt(publications, now);
         DmxFrameStep step = nextFrameStep(clock, newest, now);
         if (step.send) {
             frames.push_back({now, newest});
@@ -38,9 +59,9 @@
         }
         EXPECT_GT(step.waitNs, 0) << "at " << now;
         int64_t wake = now + std::max<int64_t>(step.waitNs, 1);
-        if (step.wakeOnNewState && published != publications.end())
-            wake = std::min(wake, *published);
-        now = wake;
+        if (step.wakeOnNewState) wake = std::min(wake, nextAfter(publications, now));
+        wake = std::min(wake, nextAfter(troubles.reconnects, now));
+        now = wake + troubles.lateNs;
     }
     return frames;
 }
@@ -84,22 +105,22 @@
         // Merged: far fewer frames than steps, and each frame has the state newest at its time.
         EXPECT_LT(frames.size() * 10, steps.size()) << rate << " frames/s";
         for (const Frame& frame : frames) {
-            uint32_t newest =
-                2 * static_cast<uint32_t>(std::upper_bound(steps.begin(), steps.end(), frame.atNs) -
-                                          steps.begin());
-            EXPECT_EQ(frame.sequence, newest) << "a stale state at " << frame.atNs;
+            EXPECT_EQ(frame.sequence, newestAt(steps, frame.atNs))
+                << "a stale state at " << frame.atNs;
         }
         // While the lamps change the clock runs at its cap: every period, a frame.
         EXPECT_LE(longestGap(frames), period) << rate << " frames/s";
     }
 }
 
-// Every change is on the wire within one frame period, however the steps fall.
+// Every change is on the wire within one frame period, however the steps fall; a sender that
+// wakes late adds its lateness once.
 TEST(DmxFrameClock, EveryChangeGoesOutWithinOnePeriod) {
     struct Case {
         const char* what;
         int rate;
         int64_t stepNs;
+        int64_t lateNs = 0;
     } cases[] = {
         {"x52 delay 1", 40, 1'050'000},
         {"steps just slower than the period", 40, 26 * ms},
@@ -107,13 +128,17 @@
         {"x4 delay 9", 40, 494 * ms},
         {"x1 delay 99, slow rate", 5, 5'430 * ms},
         {"one frame a second", 1, 300 * ms},
+        {"x52 delay 1, late wakes", 40, 1'050'000, 3 * ms},
+        {"x4 delay 9, late wakes", 40, 494 * ms, 40 * ms},
+        {"one frame a second, late wakes", 1, 300 * ms, 40 * ms},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> steps = everyNs(c.stepNs, 10 * second, 7 * ms);
-        std::vector<Frame> frames = runSender(c.rate, steps, 12 * second);
+        std::vector<Frame> frames = runSender(c.rate, steps, 12 * second, {c.lateNs, {}});
+        int64_t longestWait = second / c.rate + c.lateNs;
         for (size_t i = 0; i < steps.size(); ++i) {
             uint32_t sequence = 2 * static_cast<uint32_t>(i + 1);
-            EXPECT_LE(onTheWireAt(frames, steps[i], sequence) - steps[i], second / c.rate)
+            EXPECT_LE(onTheWireAt(frames, steps[i], sequence) - steps[i], longestWait)
                 << c.what << ": step " << i + 1;
         }
     }
@@ -131,9 +156,33 @@
         EXPECT_EQ(shortestGap(frames), keepAlive) << rate;
         for (const Frame& frame : frames) EXPECT_EQ(frame.sequence, 2u);
     }
-    // Delay 99 at timer x1: a step every 5.4 s, yet never a second of silence.
-    std::vector<Frame> frames = runSender(40, everyNs(5'430 * ms, 20 * second), 20 * second);
-    EXPECT_LE(longestGap(frames), second);
+    // Delay 99 at timer x1: a step every 5.4 s, yet never a second of silence, not even when
+    // the sender wakes late: the repeat after 0.8 s leaves room for that.
+    for (int64_t lateNs : {0 * ms, 150 * ms}) {
+        std::vector<Frame> frames =
+            runSender(40, everyNs(5'430 * ms, 20 * second), 20 * second, {lateNs, {}});
+        EXPECT_LE(longestGap(frames), second) << lateNs << " ns late";
+    }
+}
+
+// Sleeps that end late: each period counts from the frame as it really went out, so frames never
+// bunch up to make up for lost time, and the lateness does not add up.
+TEST(DmxFrameClock, LateWakesNeitherBunchFramesNorAddUp) {
+    for (int rate : {1, 10, 40, 44}) {
+        int64_t period = second / rate;
+        int64_t keepAlive = std::max(dmxKeepAliveNs, period);
+        for (int64_t lateNs : {1 * ms, 40 * ms}) {
+            std::vector<Frame> changing =
+                runSender(rate, everyNs(1'050'000, 3 * second), 3 * second, {lateNs, {}});
+            EXPECT_GE(shortestGap(changing), period) << rate << ", " << lateNs << " ns late";
+            EXPECT_LE(longestGap(changing), period + lateNs)
+                << rate << ", " << lateNs << " ns late";
+            // The repeat may take two sleeps, the period and the rest: late only once.
+            std::vector<Frame> still = runSender(rate, {0}, 10 * second, {lateNs, {}});
+            EXPECT_EQ(shortestGap(still), keepAlive + lateNs) << rate;
+            EXPECT_EQ(longestGap(still), keepAlive + lateNs) << rate;
+        }
+    }
 }
 
 // The decisions one by one, after a frame sent at 0 with state 2 (40 frames/s: period 25 ms).
@@ -145,6 +194,7 @@
         DmxFrameStep expected;
     } cases[] = {
         {"a change right after a frame waits out the period", 4, 1 * ms, {false, 24 * ms, false}},
+        {"a wake just short of the period waits on", 4, 25 * ms - 1, {false, 1, false}},
         {"a change at the end of the period goes", 4, 25 * ms, {true, 0, false}},
         {"a change long after goes at once", 4, 600 * ms, {true, 0, false}},
         {"nothing new within the period: a new state need not wake",
@@ -155,6 +205,7 @@
          2,
          25 * ms,
          {false, 775 * ms, true}},
+        {"a wake just short of the repeat waits on", 2, 800 * ms - 1, {false, 1, true}},
         {"the repeat is due", 2, 800 * ms, {true, 0, false}},
     };
     for (const Case& c : cases) {
@@ -177,6 +228,44 @@
     EXPECT_FALSE(nextFrameStep(clock, 6, 6 * ms).send);
     forgetFramesSent(clock);
     EXPECT_TRUE(nextFrameStep(clock, 6, 6 * ms).send);
+    // From that frame on the new receiver is held to the period like the old one.
+    frameSent(clock, 6, 6 * ms);
+    DmxFrameStep step = nextFrameStep(clock, 8, 7 * ms);
+    EXPECT_FALSE(step.send);
+    EXPECT_EQ(step.waitNs, 24 * ms);
+}
+
+// The receiver is lost and reached again while the sender runs: the newest state goes out at
+// once, even inside a period, and nothing but a reconnect brings two frames that close.
+TEST(DmxFrameClock, AReconnectDuringARunGetsTheNewestStateAtOnce) {
+    struct Case {
+        const char* what;
+        int rate;
+        std::vector<int64_t> steps;
+        SenderTroubles troubles;
+    } cases[] = {
+        {"before the first state", 40, {2 * second}, {0, {310 * ms}}},
+        {"lamps still", 40, {0}, {0, {10 * ms, 300 * ms, 3 * second}}},
+        {"x52 delay 1", 40, everyNs(1'050'000, 4 * second), {0, {1'010 * ms, 1'015 * ms}}},
+        {"late wakes", 40, everyNs(1'050'000, 4 * second), {3 * ms, {1'010 * ms, 1'015 * ms}}},
+        {"one frame a second", 1, everyNs(300 * ms, 4 * second), {0, {1'400 * ms}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int64_t>& reconnects = c.troubles.reconnects;
+        int64_t period = second / c.rate;
+        std::vector<Frame> frames = runSender(c.rate, c.steps, 4 * second, c.troubles);
+        for (int64_t t : reconnects)
+            EXPECT_LE(onTheWireAt(frames, t, newestAt(c.steps, t)) - t, c.troubles.lateNs)
+                << c.what << ": reconnect at " << t;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            int64_t previous = frames[i - 1].atNs;
+            if (frames[i].atNs - previous >= period) continue;
+            EXPECT_LE(nextAfter(reconnects, previous), frames[i].atNs)
+                << c.what << ": too soon after " << previous;
+        }
+        EXPECT_LE(longestGap(frames), std::max(dmxKeepAliveNs, period) + c.troubles.lateNs)
+            << c.what;
+    }
 }
 
 TEST(DmxFrameClock, RatesOutsideOneToFortyFourAreHeldToTheEdges) {
